When a station saves a row through UpdateStamped, the new random stamp can turn out equal to the stamp the row already carries. A second station that loaded the same version of the row then passes the stamp check and silently overwrites the first save. A successful stamped save must always leave the row with a different stamp, so that the second station is told the row changed.

UpdateStamped copies the caller's values and appends a value for the random column, taken straight from RandomRowStamp(). The comment above that line promises that every other station's remembered stamp stops matching after the write. Nothing enforces this, because the draw takes no account of rememberedStamp. RandomRowStamp() is uniform over 100..32749, which is 32650 values, so about one save in 32650 writes back the stamp the row already had. The guard accepts a row when its key and the remembered stamp match, so such a save leaves no trace that the guard could notice.

Take two stations that both load a row with stamp 500. The first one saves and draws 500. Under the present lines the row holds new values but still carries stamp 500, so the second station's update also matches and replaces the first station's values without any message. Under the new lines the first save writes 501, the second update matches no row, and the second user gets the error for a changed row. If the remembered stamp and the draw are both 32749, the new stamp wraps round to 100, so it stays inside the documented range. A remembered stamp of 500 with a draw of 7000 gives 7000 both before and after.

The obvious alternative is to draw again until the value differs. I decide against it because SetRowStampSource lets the source be replaced, and a source that always returns the same value would make that loop run forever. Moving to the neighbouring value needs no loop and still takes exactly one draw per save, so a sequence seeded through SeedRowStamp advances as it does today. The neighbour of the remembered stamp becomes slightly more likely than other values, which does no harm because the stamp only has to differ and is not a secret. I also leave RandomRowStamp() itself alone, since it does not know the remembered stamp, while UpdateStamped has it as a parameter.

The upper bound is derived from kRowStampCount, so only the lowest stamp, 100, is written out again here. A remembered stamp outside the range, such as 0, can never equal a draw, so it needs no special case. The comment at the append has to become more exact: the guarantee covers stations that loaded the same version of the row. A station holding a stamp from several saves ago can still meet that value again by chance, and ruling that out would take a counter instead of a random stamp. The menu, named record and employee stores all save through UpdateStamped, so they benefit without any change to their calls.

A test should install a source that makes the draw equal the remembered stamp, save once, and check that the stored stamp differs. A second save with the old stamp should then raise EChangedException with kChangedLine and leave the first save's values in place. A second case should use 32749 and expect 100, and a third should confirm that a draw differing from the remembered stamp is stored as drawn.

@@ -18,6 +18,21 @@
 namespace corvena {
 
 namespace {
+
+// The range RandomRowStamp draws from: kRowStampCount stamps, the lowest being 100.
+constexpr int kLowestStamp = 100;
+constexpr int kHighestStamp = kLowestStamp + static_cast<int>(kRowStampCount) - 1;
+
+// A fresh stamp that always differs from the remembered one. A draw that hits the remembered
+// stamp moves on to the next stamp, from the highest back to the lowest. Drawing again instead
+// would never end with a stamp source that repeats one value.
+int StampOtherThan(int rememberedStamp) {
+    const int drawn = RandomRowStamp();
+    if (drawn != rememberedStamp) {
+        return drawn;
+    }
+    return drawn < kHighestStamp ? drawn + 1 : kLowestStamp;
+}
 
 // Example: values {("name", x), ("price", 2)} give "name=:v0, price=:v1", each name written by
 // Tbaze::Identifier.
@@ -77,9 +92,10 @@
 void RecordWriter::UpdateStamped(const QString& table, const QString& keyColumn, int id,
                                  int rememberedStamp, const ColumnValues& values) const {
     ColumnValues stamped = values;
-    // The fresh stamp goes last, so the write changes the stamp and every other station's
-    // remembered stamp no longer matches.
-    stamped.append({QStringLiteral("random"), RandomRowStamp()});
+    // The fresh stamp goes last. It must differ from the remembered one: another station that
+    // loaded the same version of the row remembers the same stamp, and would otherwise still
+    // match after this write and overwrite it unnoticed.
+    stamped.append({QStringLiteral("random"), StampOtherThan(rememberedStamp)});
     int written = 0;
     {
         // Both the key and the remembered stamp must match: a row changed since it was loaded is
